When the shell context menu is shown for several items, its commands do not treat them alike. "Open With" disappears as soon as two items have different types, even if an installed application handles both. An application that accepts one file at a time opens just the first item, and "Show in Folder" opens just the first item's folder. Make these commands cover the whole selection: offer the applications that handle every selected type, open every item with the chosen one, and show each folder involved once. A single item must behave as it does today.

The menu accepts a list of items, but only the "Open" command really works on a list, because it calls OpenDocument for each entry of items_. The other two commands lose part of the selection. BuildActions looks for one MIME type that all items share and clears it at the first mismatch. Run starts one expanded command for "Open With", and for "Show in Folder" it opens the parent of items_.front(). The cause is the same in all three places: the selection is reduced to one type, one command or one folder.

The loss in "Open With" is the least obvious one. ExpandExec is documented to fill %f and %u with one file, the first, and %F and %U with all of them. Run passes items_ to it and starts the result, so an application whose Exec value uses %f receives the first item and the rest are dropped without any sign. Take the items /a/one.txt, /a/two.txt and /b/three.txt and an application with the Exec value "viewer %f". Today the menu starts viewer with /a/one.txt and nothing else. With my change it starts viewer three times, once for each path. If the value is "viewer %F", one process receives all three paths, both today and afterwards.

I need a way to tell the two kinds of application apart. One option is to split the Exec value and search it for field codes. That would repeat parsing that ExpandExec already does, and it would have to handle cases such as "%%f", which is a percent sign followed by a letter and not a field code. Instead I compare two results of ExpandExec: the command for all items and the command for the first item alone. If they are equal although there are several items, the application takes one file, and CommandsFor builds one command per item. If they differ, the command for all items is kept as it is. An Exec value without a file field code has the files appended, so its two results differ and it correctly stays a single process.

For mixed types, the right set is the applications that are returned for every type in the selection. ApplicationsForMimeType already takes inherited types into account, so I intersect its results and do not compare MIME type strings myself. I match applications by id, the desktop file id, since two different entries may carry the same name. With a text file and a folder selected, an editor registered for both text/plain and inode/directory is offered, whereas today the mismatch clears the type and no "Open With" entry appears. If no application handles both types, the intersection is empty and the menu still has no such entry.

Order matters too, because ApplicationsForMimeType puts the default application first. ApplicationsForItems starts from the list for the first item's type and only erases from it, so the remaining entries keep that order. When all items share one type, the list is used unchanged, which gives the same entries in the same order as today. Types already handled are remembered in a std::set, so a hundred text files cause one lookup of applications and not a hundred. The loop also stops once no common application is left, as later items cannot bring one back.

The Action struct currently carries the whole InstalledApplication, and the command is expanded twice: once in BuildActions to check that it is not empty, and again in Run. I replace that member with the list of argument vectors to start. BuildActions then decides what will be started, and Run only starts it. An entry whose value is malformed still expands to nothing, so CommandsFor returns an empty list and the entry is skipped, as it is now. The initialisers for "Open" and "Show in Folder" pass an empty third member, which remains valid for the new type.

"Show in Folder" should open each folder that holds a selected item, but not the same folder repeatedly. For the three example paths, the present code opens /a only, while the new code opens /a and then /b. /a/two.txt adds nothing, because its folder is already in the set. Folders open in the order in which the items first mention them. The call to items_.front() disappears from this case, and with it the comment about opening just the first folder, which would no longer be true.

CommandsFor still uses front(), but only after checking that there is more than one item, so it is safe for any list. ApplicationsForItems simply returns an empty list when it gets no items. For a single item, one type is looked up, one command is expanded and one folder is opened, which matches the present results. The display panel sets a single path before it shows the menu, so nothing changes for it.

One consequence has to be accepted: a large selection opened with an application that takes one file starts as many processes as there are items. "Open" already makes one OpenDocument call per item, so this fits the menu's existing behaviour, and silently ignoring files is worse. I add no limit and no confirmation prompt, since the need does not ask for either.

Tests should cover two files of different types, with one application that lists both types and another that lists only one, and expect only the first to be offered. A second test should choose an application with %f for two files and expect two starts, then repeat that with %F and expect one start with both paths. A third should choose "Show in Folder" for items in two folders, two of them in the same folder, and expect two folders to be opened. $MALVORA_OPENER lets a test substitute the opener and record what it is given. As these programs start without waiting, the tests have to wait for the recorded output and should not rely on the order between processes.

@@ -2,19 +2,68 @@
  * Turns a list of files and folders into a popup menu of desktop actions and carries out the one
  * picked. SetItems must come first, as ShowMenu shows nothing for an empty list. ShowMenu builds a
  * fresh action list, appends it below the caller's entries and passes the chosen action to Run.
+ * Each action covers the whole list, whatever types and folders its items have.
  */
 #include "controls/ShellContextMenu.h"
 
 #include "platform/desktop.h"
 #include "platform/process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 struct ShellContextMenu::Action {
     enum Kind { Open, OpenWith, ShowInFolder } kind;
     std::string text;
-    desktop::InstalledApplication app;
+    // The argument vectors OpenWith starts, one per process; empty for the other kinds.
+    std::vector<std::vector<std::string>> commands;
 };
+
+namespace {
+
+// The applications that handle the type of every item. They keep the order given for the first
+// item's type, so its default application comes first when it handles the other types too.
+std::vector<desktop::InstalledApplication> ApplicationsForItems(const std::vector<std::string>& items) {
+    std::vector<desktop::InstalledApplication> common;
+    std::set<std::string> types;
+    for (const std::string& item : items) {
+        std::error_code ec;
+        const std::string type = std::filesystem::is_directory(item, ec) ? "inode/directory" : desktop::MimeTypeOfFile(item);
+        if (!types.insert(type).second) continue;
+        std::vector<desktop::InstalledApplication> apps = desktop::ApplicationsForMimeType(type);
+        if (types.size() == 1) {
+            common = std::move(apps);
+        } else {
+            const auto missing = [&apps](const desktop::InstalledApplication& app) {
+                return std::none_of(apps.begin(), apps.end(),
+                                    [&app](const desktop::InstalledApplication& other) { return other.id == app.id; });
+            };
+            common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+        }
+        if (common.empty()) break;
+    }
+    return common;
+}
+
+// The commands that open every item with the application; none for a malformed Exec value.
+std::vector<std::vector<std::string>> CommandsFor(const desktop::InstalledApplication& app,
+                                                  const std::vector<std::string>& items) {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> all = desktop::ExpandExec(app, items);
+    if (all.empty()) return commands;
+    // %f and %u take the first file alone, so the command for all items equals the one for the
+    // first. Such an application is started once per item.
+    if (items.size() > 1 && all == desktop::ExpandExec(app, {items.front()})) {
+        for (const std::string& item : items) commands.push_back(desktop::ExpandExec(app, {item}));
+    } else {
+        commands.push_back(std::move(all));
+    }
+    return commands;
+}
+
+}  // namespace
 
 ShellContextMenu::ShellContextMenu() = default;
 ShellContextMenu::~ShellContextMenu() = default;
@@ -41,23 +90,12 @@
 std::vector<ShellContextMenu::Action> ShellContextMenu::BuildActions() const {
     std::vector<Action> actions;
     actions.push_back({Action::Open, "Open", {}});
-    // "Open With" is offered for the type all items share.
-    std::string type;
-    for (const std::string& item : items_) {
-        std::error_code ec;
-        const std::string t = std::filesystem::is_directory(item, ec) ? "inode/directory" : desktop::MimeTypeOfFile(item);
-        if (type.empty()) type = t;
-        else if (type != t) {
-            // A text file next to a folder gives two types, so no Open With entry is offered.
-            type.clear();
-            break;
-        }
-    }
     // An application whose command expands to nothing is skipped, as Run would have nothing to
     // start.
-    if (!type.empty())
-        for (const desktop::InstalledApplication& app : desktop::ApplicationsForMimeType(type))
-            if (!desktop::ExpandExec(app, items_).empty()) actions.push_back({Action::OpenWith, "Open With " + app.name, app});
+    for (const desktop::InstalledApplication& app : ApplicationsForItems(items_)) {
+        std::vector<std::vector<std::string>> commands = CommandsFor(app, items_);
+        if (!commands.empty()) actions.push_back({Action::OpenWith, "Open With " + app.name, std::move(commands)});
+    }
     actions.push_back({Action::ShowInFolder, "Show in Folder", {}});
     return actions;
 }
@@ -67,12 +105,18 @@
     case Action::Open:
         for (const std::string& item : items_) process::OpenDocument(item);
         break;
-    case Action::OpenWith: process::StartDetached(desktop::ExpandExec(action.app, items_)); break;
-    case Action::ShowInFolder:
-        // front() needs a non-empty list, which ShowMenu checks first. With several items, just
-        // the first one's folder opens.
-        process::OpenDocument(std::filesystem::path(items_.front()).parent_path().string());
+    case Action::OpenWith:
+        for (const std::vector<std::string>& command : action.commands) process::StartDetached(command);
         break;
+    case Action::ShowInFolder: {
+        // A folder that holds several of the items opens once.
+        std::set<std::string> opened;
+        for (const std::string& item : items_) {
+            const std::string folder = std::filesystem::path(item).parent_path().string();
+            if (opened.insert(folder).second) process::OpenDocument(folder);
+        }
+        break;
+    }
     }
 }
 
